CaptureBackBuffer in capture mode 0 is meant to copy the finished picture and then blank the back buffer. Today the clear goes to whatever render target and viewport the device has at that moment. Called between Begin and End, it wipes the picture just captured and leaves the back buffer as it was; with a smaller viewport set, it blanks just that part. In mode 0 the whole back buffer should be cleared, along with the depth surface known to go with it. Another target's colour and depth must stay untouched, and the device must afterwards have the same target, depth surface and viewport as before. Return values still follow the copy.

CaptureBackBuffer does two things in mode 0. It copies the top left width x height pixels of the back buffer into the target's surface, and then it clears to kTargetClearColour. The copy names both of its surfaces, so it always reads the back buffer and writes this target. The clear names nothing: it is a plain device->Clear with no rectangles, so it acts on the render target the device has bound, inside the current viewport.

These two halves agree only when the back buffer happens to be the bound target and the viewport covers all of it. Nothing in the method checks for that or arranges it. The comment for mode 1 says that mode keeps the back buffer as it is, which implies that mode 0 is supposed to change the back buffer and nothing else.

The worst case is a capture into a target that is itself in use. Take an 800 x 600 back buffer and an 800 x 600 target after Begin, so the device draws into the target's surface with a viewport of 0, 0, 800, 600. Suppose the back buffer pixel at (10, 10) is 0xFF123456. With the present code StretchRect puts 0xFF123456 into the target, and then Clear turns that same target pixel into 0xFF000000. The method returns 1, the capture is black, and the back buffer still holds 0xFF123456.

The second case needs no redirection at all. Let the back buffer be bound with a viewport of 0, 0, 320, 240. The copy still takes the full 800 x 600, but the clear stops at the viewport, so the pixel at (500, 400) keeps its old colour. The next frame then starts with a black corner and the rest of the old picture.

The depth half of the clear has the same flaw. The flags are chosen by asking whether the device has any depth surface bound. While drawing is redirected, that is the other target's depth surface, so CLEAR_ZBUFFER would reset depth values that have nothing to do with the back buffer.

The fix is to bind the back buffer for the duration of the clear and then put the device back. Passing a rectangle to Clear is not enough, because the device clips rectangles to the viewport and still applies them to the bound target. Refusing to capture while a target is in use would avoid the damage, but it would turn a call that returns 1 today into a failure, and it would not help with the small viewport.

Begin already contains the sequence this needs. It reads the colour target, the depth surface and the viewport, switches all three in that order, and rolls back if a later step fails; End has a second copy of the restoring half. Writing it a third time inside CaptureBackBuffer would invite the copies to drift apart, so I gather the three values in a small DrawTarget struct with three helpers: ReadDrawTarget, RestoreDrawTarget and SwitchDrawTarget. Begin, End and the capture all go through them. They live in the unnamed namespace, so the class declaration does not change.

Begin has to behave exactly as it does now. A missing depth surface, reported as ERR_NOTFOUND, still counts as a valid state and is restored as none, while other failures still make Begin return 0. If SetRenderTarget fails, nothing has changed and nothing is restored. If the depth surface or the viewport fails after that, all three old values go back. The saved fields are still filled only after the switch has worked, so a failed Begin leaves End with nothing to undo.

The order inside the helpers matters because setting a render target resets the viewport to the whole surface. The viewport therefore has to come last in both directions. For the clear I set a viewport of the back buffer's full size explicitly, taken from its description. That repeats what the device does by itself, but it lets the capture use the same switch as Begin without a special case.

The depth surface needs a decision, since the device cannot be asked which one belongs to the back buffer. If the back buffer is bound now, the bound depth surface is the right one. If this target is in use and the colour target it saved is the back buffer, then savedDepthSurface is the right one. If some other target is bound, I know of no matching depth surface, so I bind none and clear colour alone. That leaves the other target's depth alone, and it also avoids pairing the back buffer with a depth surface that might be smaller than it.

The flags then follow from the depth surface I bind: CLEAR_TARGET when there is none, and both bits when there is one. The present code avoids requesting a depth clear without a depth surface because Direct3D 9 fails the whole Clear in that situation, and that protection remains.

Return values still depend on the copy. The present code ignores the result of Clear, and once the picture is in the texture the capture has succeeded. If the device state cannot be read, or the switch to the back buffer fails, the method therefore skips the clear and still returns 1. Skipping is safer than clearing blindly, because a blind clear is exactly what destroys the picture today. The local reference to the back buffer now has to live until the clear is done, and it goes away when the method returns, so no reference outlives the call to block a device reset.

For the first example, the new code copies 0xFF123456 into the target, binds the back buffer with savedDepthSurface and a viewport of 0, 0, 800, 600, clears, and binds the target's own surfaces again. The target keeps 0xFF123456 at (10, 10) and the back buffer has 0xFF000000 there. In the second example the pixel at (500, 400) becomes 0xFF000000 and the device's viewport is 320 x 240 again afterwards. When the back buffer is already bound with a full viewport, the extra calls set the values that are already there and the clear covers the same pixels as now.

A test should fill the back buffer with a known colour, call Begin and then CaptureBackBuffer in mode 0, and check that ReadPixels gives the known colour while the back buffer reads 0xFF000000. It should also compare GetRenderTarget, GetDepthStencilSurface and GetViewport before and after the call, and confirm that End still returns the device to the back buffer. A second test should set a small viewport and check a pixel outside it, and a third should bind a different target during the capture and check that its pixels survive. A device without a depth buffer is worth running through the same checks, since there the clear has to use CLEAR_TARGET alone.

@@ -2,7 +2,8 @@
  * Redirects drawing into a texture and moves that texture's pixels to and from memory. Create must
  * succeed first. Begin then saves the device's target, depth surface and viewport, and End puts
  * them back, so the saved fields are held only between the two. CaptureBackBuffer is the other way
- * to fill the texture, by copying a finished picture. The pixel methods share one path:
+ * to fill the texture, by copying a finished picture; in mode 0 it then blanks the back buffer and
+ * leaves the device drawing where it was. The pixel methods share one path:
  * LockStaging maps a system-memory copy, the caller edits or reads it and unlocks it, and the
  * writers finish with UploadStaging.
  */
@@ -28,6 +29,41 @@
 }
 
 constexpr u32 kTargetClearColour = 0xFF000000u;
+
+// Where the device draws: the colour surface, the depth surface (null for none) and the viewport.
+// The three are always read and set together.
+struct DrawTarget {
+    SurfacePtr colour;
+    SurfacePtr depth;
+    Viewport viewport;
+};
+
+// On false, *out may be partly filled and must not be used.
+bool ReadDrawTarget(Device* device, DrawTarget* out) {
+    if (Failed(device->GetRenderTarget(0, &out->colour))) return false;
+    // A device made without a depth buffer has none to save: it is restored as
+    // none.
+    const Result depthResult = device->GetDepthStencilSurface(&out->depth);
+    if (Failed(depthResult) && depthResult != ERR_NOTFOUND) return false;
+    return !Failed(device->GetViewport(&out->viewport));
+}
+
+// The viewport is set last because in Direct3D 9 a change of render target resets it to the whole
+// surface. SwitchDrawTarget keeps the same order.
+void RestoreDrawTarget(Device* device, const DrawTarget& target) {
+    device->SetRenderTarget(0, target.colour);
+    device->SetDepthStencilSurface(target.depth);
+    device->SetViewport(target.viewport);
+}
+
+// Moves the device from one target to another. On false it draws into `from` as before, so nothing
+// stays redirected without a way back.
+bool SwitchDrawTarget(Device* device, const DrawTarget& from, const DrawTarget& to) {
+    if (Failed(device->SetRenderTarget(0, to.colour))) return false;
+    if (!Failed(device->SetDepthStencilSurface(to.depth)) && !Failed(device->SetViewport(to.viewport))) return true;
+    RestoreDrawTarget(device, from);
+    return false;
+}
 
 }  // namespace
 
@@ -109,32 +145,14 @@
     End(device);
     if (!device || !texture || !surface || !depthSurface) return 0;
 
-    // Everything is gathered in locals first and reaches the saved fields only once the switch has
-    // worked, so a failed Begin leaves saved at 0 and End has nothing to undo.
-    SurfacePtr ownTarget, ownDepth;
-    Viewport ownViewport;
-    if (Failed(device->GetRenderTarget(0, &ownTarget))) return 0;
-    // A device made without a depth buffer has none to save: it is restored as
-    // none.
-    const Result depthResult = device->GetDepthStencilSurface(&ownDepth);
-    if (Failed(depthResult) && depthResult != ERR_NOTFOUND) return 0;
-    if (Failed(device->GetViewport(&ownViewport))) return 0;
-
-    const bool switched = !Failed(device->SetRenderTarget(0, surface));
-    // The viewport is set last because in Direct3D 9 a change of render target resets it to the
-    // whole surface. The same order is used when going back.
-    if (!switched || Failed(device->SetDepthStencilSurface(depthSurface)) || Failed(device->SetViewport(viewport))) {
-        // Nothing stays redirected without a way back.
-        if (switched) {
-            device->SetRenderTarget(0, ownTarget);
-            device->SetDepthStencilSurface(ownDepth);
-            device->SetViewport(ownViewport);
-        }
-        return 0;
-    }
-    savedRenderTarget = ownTarget;
-    savedDepthSurface = ownDepth;
-    savedViewport = ownViewport;
+    // The device's state is read into a local first and reaches the saved fields only once the
+    // switch has worked, so a failed Begin leaves saved at 0 and End has nothing to undo.
+    DrawTarget own;
+    if (!ReadDrawTarget(device, &own)) return 0;
+    if (!SwitchDrawTarget(device, own, DrawTarget{surface, depthSurface, viewport})) return 0;
+    savedRenderTarget = own.colour;
+    savedDepthSurface = own.depth;
+    savedViewport = own.viewport;
     saved = 1;
 
     if (clear) device->Clear(0, nullptr, CLEAR_TARGET, kTargetClearColour, 1.0f, 0);
@@ -146,17 +164,15 @@
     if (!saved) return 0;
     // Without a device the saved references are still dropped, so they don't keep the old surfaces
     // alive.
-    if (device) {
-        device->SetRenderTarget(0, savedRenderTarget);
-        device->SetDepthStencilSurface(savedDepthSurface);
-        device->SetViewport(savedViewport);
-    }
+    if (device) RestoreDrawTarget(device, DrawTarget{savedRenderTarget, savedDepthSurface, savedViewport});
     savedRenderTarget.reset();
     savedDepthSurface.reset();
     saved = 0;
     return 1;
 }
 
+// May be called while drawing is redirected, into this target or another one: the device has the
+// same target, depth surface and viewport afterwards. The result tells whether the copy worked.
 int RenderTarget::CaptureBackBuffer(Device* device) {
     if (!device || !texture) return 0;
     // SetCaptureMode refuses such values, but the field is public. Any mode above 1 counts as
@@ -168,16 +184,31 @@
     // pixels, with no scaling.
     const Rect r{0, 0, i32(width), i32(height)};
     const Result copied = device->StretchRect(back, &r, surface, &r, TextureFilter::Point);
-    back.reset();
     if (Failed(copied)) return 0;
     // Mode 1 keeps the back buffer as it is; the copy is all it needs.
-    if (captureMode == 0) {
-        SurfacePtr depth;
-        // The depth buffer is cleared only when the device has one, since asking to clear a
-        // missing one makes the whole Clear fail in Direct3D 9.
-        const u32 flags = Failed(device->GetDepthStencilSurface(&depth)) ? CLEAR_TARGET : CLEAR_TARGET | CLEAR_ZBUFFER;
-        device->Clear(0, nullptr, flags, kTargetClearColour, 1.0f, 0);
-    }
+    if (captureMode != 0) return 1;
+
+    // Clear acts on the bound target inside the viewport. Between Begin and End that would be the
+    // picture just captured, so the whole back buffer is bound for the clear. When that can't be
+    // done the clear is left out; the picture is captured all the same.
+    DrawTarget now;
+    if (!ReadDrawTarget(device, &now)) return 1;
+    DrawTarget whole;
+    whole.colour = back;
+    // Only a depth surface known to go with the back buffer is cleared: the bound one, or the one
+    // Begin saved. With another target bound there is none to name, and its own is left alone.
+    if (now.colour == back) {
+        whole.depth = now.depth;
+    } else if (saved && savedRenderTarget == back) {
+        whole.depth = savedDepthSurface;
+    }
+    const SurfaceDesc& desc = back->Desc();
+    whole.viewport = Viewport{0, 0, desc.width, desc.height, 0.0f, 1.0f};
+    if (!SwitchDrawTarget(device, now, whole)) return 1;
+    // Asking to clear a missing depth buffer makes the whole Clear fail in Direct3D 9.
+    const u32 flags = whole.depth ? CLEAR_TARGET | CLEAR_ZBUFFER : CLEAR_TARGET;
+    device->Clear(0, nullptr, flags, kTargetClearColour, 1.0f, 0);
+    RestoreDrawTarget(device, now);
     return 1;
 }
 
